The shape archive tests write and read back only a torus and a pyramid, so a fault in how any of the other eight calculator shapes is stored or rebuilt goes unnoticed. The comparison also ignores the detail flag, which belongs to a shape's stored state. Please cover all ten shape classes: each should come back with the same class, name, detail flag and fields, including values in dimension positions the shape does not use, and should recalculate to the same mass and inertia. The existing torus and pyramid checks must stay as strict as they are.

The list test builds a torus and a pyramid, sends them through RoundTrip and compares each member with its original. That comparison is thorough for those two classes: class name, name, field count, then ID, number, flag and assigned state for every field, and finally the read-only marks on posJk and posmk. The calculator has ten shape classes, though, and each has its own reading constructor and its own three dimension identifiers. A wrong identifier list or a missing registration in one of the other eight classes would not make this test fail.

The second gap is the detail flag. TKDVComponent reads that flag from files after "V1.0", and the fixture runs every test at kCurrentFileVersion, so the flag should be part of what is written and read here. The present comparison never calls Detail(), and the lines around the pyramid's setup do not set the flag either. If the reader dropped the flag, every expectation in the member loop would still hold.

The per-shape comparison is needed in two places once more classes are covered, so I move it into a static member of the fixture, ExpectSameShape, next to RoundTrip. Copying the loop into a second test would be the quicker way, but the two copies could drift apart, and a new check such as the one on Detail() would have to be made twice. The helper keeps each existing expectation and adds the detail comparison. The member loop keeps its dynamic_cast and its null check and then calls the helper.

The failure messages need a little care. Today they carry the member index m and the field index k. The helper does not know m, so it opens a SCOPED_TRACE with the original's class name and streams only k. In the list test the two members have different classes, so the class name identifies the member just as well as the index does, and it reads better in the new test.

The ASSERT_EQ on the field count also behaves a little differently inside a helper, because it returns from the helper and not from the test body. That is acceptable. It still protects the field loop from running past the original's list, the failure is still recorded, and the caller then goes on to the remaining checks, which do not depend on the field count.

For the new test I considered putting all ten shapes into one TKDVContainer. The calculator's own lists hold at most kMaxShapes shapes, which is 6, so a list of ten would not resemble anything the calculator builds. Sending each shape through RoundTrip alone avoids that and ties a failure to one class. I create the shapes through their plain constructors in an array of std::unique_ptr<TShapeComponent>. Creating them by name through CreateComponent would be shorter, but RegisterShapeClasses only promises the reading constructors, so I do not rely on factories being registered as well. The file uses std::unique_ptr without including <memory> itself, so I add that include.

The values matter more than the number of shapes. Each dimension position gets 0.1 * (6 - k), so posDim1, posDim2 and posDim3 hold about 0.4, 0.3 and 0.2. They are distinct, which means two swapped positions show up. They also descend, so the hollow cylinder has an inner diameter smaller than its outer one and the cone has two different end diameters. The density is 1.0 / 3.0, as for the pyramid in the list test, because it has no exact binary form and makes the exact comparison meaningful.

The sphere is the most telling example. Its dimension identifiers are "TRd", "NIL" and "NIL", so positions 3 and 4 share one identifier. Reading matches fields by identifier, and a later field with the same identifier is meant to take the next stored one. With the new values, position 3 must come back as about 0.3 and position 4 as about 0.2. If the first stored "NIL" were used twice, position 4 would hold about 0.3 and the comparison would fail. The present test has no sphere at all, so such a fault passes today.

For the detail flag, I set it to true on the pyramid and leave the torus as constructed, so the list carries both states. If reading lost the flag, the pyramid's Detail() would be false against an original of true. The present lines accept that, while the helper reports it. In the new test every shape has the flag set and is cut away, so both settings differ from a plain added shape.

Comparing stored fields does not show that the rebuilt object is wired to them. After the comparison I therefore call Recalculate() on the shape that was read and require exactly the original's Mass() and Inertia(). Exact equality is right here, because both sides run the same formula on the same doubles. Neither shape has a predecessor in this test, so no value can be taken over from a neighbour and hide a difference.

@@ -1,5 +1,7 @@
 // Shape lists and the calculator's totals written to a project file and read back.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "input/TypMassCalc.h"
 #include "input/TypShapeCalc.h"
@@ -27,6 +29,26 @@
         return WriteAndReadBack(component);
     }
 
+    // Checks that a shape read back holds everything the written one held.
+    static void ExpectSameShape(const TShapeComponent& copy, const TShapeComponent& original)
+    {
+        SCOPED_TRACE(original.ClassName());
+        EXPECT_STREQ(copy.ClassName(), original.ClassName());
+        EXPECT_EQ(copy.GetName(), original.GetName());
+        EXPECT_EQ(copy.Detail(), original.Detail());
+        ASSERT_EQ(copy.FieldCount(), original.FieldCount());
+        // Every field must match in ID, number and flag, and must come back marked as assigned.
+        for (int k = 0; k < copy.FieldCount(); ++k) {
+            EXPECT_EQ(copy.FieldAt(k)->ID(), original.FieldAt(k)->ID()) << k;
+            EXPECT_EQ(copy.GetNumber(k), original.GetNumber(k)) << k;
+            EXPECT_EQ(copy.GetBool(k), original.GetBool(k)) << k;
+            EXPECT_TRUE(copy.FieldAt(k)->Assigned()) << k;
+        }
+        // The read-only marks on the shown inertia and mass are restored on reading as well.
+        EXPECT_TRUE(copy.IsFieldReadOnly(TShapeComponent::posJk));
+        EXPECT_TRUE(copy.IsFieldReadOnly(TShapeComponent::posmk));
+    }
+
     ScopedPermissiveAttributes attrs;
 };
 
@@ -49,6 +71,8 @@
     pyramid->SetNumber(TShapeComponent::posrho, 1.0 / 3.0);
     // Marks the pyramid as cut away, which the totals below turn into a subtraction.
     pyramid->SetAdded(false);
+    // Set on the pyramid alone, so the list carries both states of the detail flag.
+    pyramid->SetDetail(true);
     // Linked to the torus before Recalculate, so the written values already include whatever it
     // takes over.
     pyramid->SetPredecessor(torus.get());
@@ -66,20 +90,7 @@
     for (int m = 0; m < 2; ++m) {
         const auto* shape = dynamic_cast<const TShapeComponent*>(copy->MemberAt(m));
         ASSERT_NE(shape, nullptr) << m;
-        const TShapeComponent& original = *originals[m];
-        EXPECT_STREQ(shape->ClassName(), original.ClassName());
-        EXPECT_EQ(shape->GetName(), original.GetName());
-        ASSERT_EQ(shape->FieldCount(), original.FieldCount());
-        // Every field must match in ID, number and flag, and must come back marked as assigned.
-        for (int k = 0; k < shape->FieldCount(); ++k) {
-            EXPECT_EQ(shape->FieldAt(k)->ID(), original.FieldAt(k)->ID()) << m << " " << k;
-            EXPECT_EQ(shape->GetNumber(k), original.GetNumber(k)) << m << " " << k;
-            EXPECT_EQ(shape->GetBool(k), original.GetBool(k)) << m << " " << k;
-            EXPECT_TRUE(shape->FieldAt(k)->Assigned()) << m << " " << k;
-        }
-        // The read-only marks on the shown inertia and mass are restored on reading as well.
-        EXPECT_TRUE(shape->IsFieldReadOnly(TShapeComponent::posJk));
-        EXPECT_TRUE(shape->IsFieldReadOnly(TShapeComponent::posmk));
+        ExpectSameShape(*shape, *originals[m]);
     }
     EXPECT_FALSE(static_cast<const TShapeComponent*>(copy->MemberAt(1))->IsAdded());
 
@@ -98,6 +109,36 @@
     EXPECT_EQ(pyramidCopy->GetNumber(TShapeComponent::posrho), 1.0 / 3.0);
 }
 
+TEST_F(ShapeArchiveTest, EveryShapeClassReadsBackIntact)
+{
+    const std::unique_ptr<TShapeComponent> shapes[] = {
+        std::make_unique<THollowCylinder>(), std::make_unique<TCylinder>(),
+        std::make_unique<TCylinderAcross>(), std::make_unique<TSphere>(),
+        std::make_unique<THemisphere>(),     std::make_unique<TCone>(),
+        std::make_unique<TTorus>(),          std::make_unique<TCuboid>(),
+        std::make_unique<TPyramid>(),        std::make_unique<TArbitraryShape>()};
+    for (const auto& original : shapes) {
+        // Distinct values in all three dimension slots, the unused "NIL" ones included: slots that
+        // share this identifier must come back in their stored order.
+        for (int k : {2, 3, 4}) original->SetNumber(k, 0.1 * (6 - k));
+        original->SetNumber(TShapeComponent::posa, 0.05);
+        original->SetNumber(TShapeComponent::posrho, 1.0 / 3.0);
+        original->SetNumber(TShapeComponent::posMat, 2);
+        original->SetAdded(false);
+        original->SetDetail(true);
+        original->Recalculate();
+
+        auto read = RoundTrip(*original);
+        auto* copy = dynamic_cast<TShapeComponent*>(read.get());
+        ASSERT_NE(copy, nullptr) << original->ClassName();
+        ExpectSameShape(*copy, *original);
+        // The formula works on the fields that were read, not only on the stored results.
+        copy->Recalculate();
+        EXPECT_EQ(copy->Mass(), original->Mass()) << original->ClassName();
+        EXPECT_EQ(copy->Inertia(), original->Inertia()) << original->ClassName();
+    }
+}
+
 TEST_F(ShapeArchiveTest, TotalsComponentReadsBack)
 {
     TMassCalcComponent totals;
